When the picture of a QR code cannot be downloaded, the box shows only a grey mark. Nothing says what went wrong, and the user cannot ask for the same picture again, so a brief network failure blocks the scan until a different address arrives. The box should say in words that the code could not be shown, and should let the user retry a failed download. A picture carried inside the address itself should get the message but no retry, because a second attempt cannot help. Screen readers should no longer announce the mark as a code to scan.

The box records the outcome for the current address in m_urlFace, and the fetch handler sets it to Face::broken when the photo is null. After that, refreshFace() puts the picture page on screen. That page is the bare m_image label, so the user sees a grey mark and nothing else. No text accompanies it and there is nothing to press.

The dead end comes from how addresses are taken in. The comment at the top of the file ties new work to a change of address, and setState() stores the address in m_shownUrl before it starts anything. Once a fetch has failed, giving the same address again finds nothing new to do. The failed outcome therefore stays until the owner supplies another address, even if the network was away for only a moment.

One obvious remedy is to make setState() fetch again whenever the last outcome was broken. I decide against it. The linking screen passes session.isQrLoading() and session.qrUrl() straight into setState(), and it probably does so on each change of the session. A broken address would then be requested again at a pace that nobody chose. A retry should follow a deliberate action by the user, so a button is the right trigger, and setState() keeps its rule about repeated addresses.

The button needs a place to live. A fourth page in the stack would work, but the broken mark is already a pixmap in m_image, and a new page would need a second label for it. I prefer to turn the picture page into a plain widget with a vertical layout. m_image comes first with a stretch of 1, and a small note widget follows it with the message and the button. The page keeps its position as the third one in the stack, so index 2 still means the picture.

The layout must not disturb a good QR code. Qt gives a hidden widget in a box layout no room, and the page layout has zero margins and zero spacing. With the note hidden, m_image therefore fills the whole page, as it does today when it is the page itself. The padding around the message and the button belongs to the note's own layout, so it disappears together with the note. When the note is visible, the mark is centred in the space above it, so the two do not overlap as long as the box has room for both.

Not every broken picture can be retried. An address that starts with "data:image" carries its picture inside itself and is decoded on the spot, so a second attempt would read the same bytes and fail in the same way. For these addresses I show the message without the button. The prefix test is now needed both where the address is taken in and where the face is shown, so I move it into a helper called holdsPicture(). Both places then agree on what counts as such an address.

setFace() is the right place to decide what the note shows, since it already receives each face that the box takes. It shows the note only for Face::broken. It shows the button only when, in addition, there is an address and holdsPicture() is false for it. Keeping this in one function means that neither the fetch handler nor the decoding branch has to remember to show or hide anything.

The class declaration has no member for the note or the button, and the header stays as it is. setFace() therefore finds both widgets by object name through findChild(). The names come from two small functions in the anonymous namespace, so the constructor and the lookup cannot drift apart. The lookup is safe on the first call too, because the constructor builds both widgets before it calls setFace(Face::empty). That first call also hides the note and the button.

The click handler repeats what setState() does for a web address. It sets m_fetching before it calls fetch(), because the result handler drops a result that arrives while the flag is off. It then calls refreshFace(), which brings up the spinner. The handler returns at once unless m_face is Face::broken, so a click triggered from code at another moment does not start a fetch or read a missing address. No cancel() is needed, because the broken face is shown only after the previous fetch has reported.

Take a web address whose fetch delivers a null pixmap. Under the present lines m_urlFace becomes Face::broken, the mark appears, and a second setState(false, ...) with the same address changes nothing. Under the new lines the mark appears with "The QR code could not be shown." and a "Try again" button. Pressing the button turns face() to Face::loading. If the second fetch brings a picture, face() becomes Face::image and the note is hidden. If it fails, the message and the button come back.

Now take "data:image/png;base64,AAAA". Its payload decodes to three zero bytes, which are no image, so the picture is null and the face is Face::broken both today and afterwards. The difference is that the message now stands below the mark while the button stays hidden. A valid data address ends in Face::image, and the note is hidden along with its button.

The accessible name needs attention as well. The constructor gives m_image the name "QR code to scan" once, and that name stays even while the label holds the error mark, so a screen reader offers a code that is not there. I set the name in setFace() instead. It is "Broken QR code" for the broken face and the present text for the other faces, so anything that looks for the old name on a good picture still finds it.

The button also gets setAutoDefault(false). If the box sits inside a dialog, a push button may otherwise take the Enter key that was meant for another action. One thing still has to be checked outside this code: the shared image loader should not remember a failure and answer the retry from it. RemotePhoto mentions a cache for downloads, and that cache probably holds only images that did arrive.

A test should pin down the visible contract. After a failed web fetch, the message and the button are not hidden, and a click moves face() to Face::loading and then to the new outcome. After an undecodable data address, the message is there and the button is hidden. After a good picture, the note is hidden and m_image still covers the full page. A further check should give a new address while a retry is running and expect only the new address to decide the face, since setState() cancels the fetch and clears m_fetching first.

@@ -3,7 +3,8 @@
  * the owner's request state and address, and starts a decode or a fetch only when the address has
  * changed. Both ways end in m_urlFace, the outcome for the current address, and refreshFace()
  * weighs that against the loading flags to pick the face shown. A fetch reports later through the
- * handler connected in the constructor.
+ * handler connected in the constructor. Below a broken picture stands a note that says so, with a
+ * button that fetches the same address again; a data address gets the note without the button.
  */
 #include "screens/messaging/QrCodeBox.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,24 @@
                        QRectF(fitted.rect()));
     return out;
 }
+
+// The object names by which setFace() finds the note below a broken picture and its button.
+QString brokenNoteName()
+{
+    return QStringLiteral("qrBrokenNote");
+}
+
+QString retryName()
+{
+    return QStringLiteral("qrRetry");
+}
+
+// Whether the address carries its picture in itself. Such a picture is decoded on the spot, and
+// trying again could only give the same outcome; any other address is fetched.
+bool holdsPicture(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:image"));
+}
 } // namespace
 
 // The pages are added in the order spinner, text, picture, and setFace() relies on these indexes
@@ -72,11 +92,37 @@
     AppStyle::setTextRole(m_empty, AppTheme::TextRole::caption, 13);
     m_stack->addWidget(m_empty);
 
-    m_image = new QLabel(m_stack);
+    auto *picturePage = new QWidget(m_stack);
+    auto *pictureLayout = new QVBoxLayout(picturePage);
+    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    pictureLayout->setSpacing(0);
+    // Its accessible name depends on the face, so setFace() gives it.
+    m_image = new QLabel(picturePage);
     m_image->setObjectName(QStringLiteral("qrImage"));
     m_image->setAlignment(Qt::AlignCenter);
-    m_image->setAccessibleName(tr("QR code to scan"));
-    m_stack->addWidget(m_image);
+    pictureLayout->addWidget(m_image, 1);
+
+    // While the note is hidden it takes no room, and the picture has the whole page. Its padding
+    // is its own for that reason, not the page's.
+    auto *note = new QWidget(picturePage);
+    note->setObjectName(brokenNoteName());
+    auto *noteLayout = new QVBoxLayout(note);
+    noteLayout->setContentsMargins(12, 0, 12, 12);
+    noteLayout->setSpacing(6);
+    auto *message = new WrapLabel(tr("The QR code could not be shown."), note);
+    message->setObjectName(QStringLiteral("qrBrokenText"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    AppStyle::setTextRole(message, AppTheme::TextRole::caption, 13);
+    noteLayout->addWidget(message);
+    auto *retry = new QPushButton(tr("Try again"), note);
+    retry->setObjectName(retryName());
+    retry->setCursor(Qt::PointingHandCursor);
+    // In a dialog the Enter key belongs to the dialog's own buttons.
+    retry->setAutoDefault(false);
+    noteLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    pictureLayout->addWidget(note);
+    m_stack->addWidget(picturePage);
 
     connect(m_fetch, &RemotePhoto::finished, this, [this](const QPixmap &photo) {
         // A result that comes when none is awaited is dropped, for instance after the address has
@@ -91,7 +137,18 @@
         m_urlFace = photo.isNull() ? Face::broken : Face::image;
         refreshFace();
     });
-    // Without this the stack would start on its first page, the spinner.
+    // setState() does nothing new for an address it already has, even after a failed fetch, since
+    // the owner may repeat the address at any time. Only the user asks for another try.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (m_face != Face::broken)
+            return;
+        // Set before fetch(), as in setState().
+        m_fetching = true;
+        m_fetch->fetch(QUrl(*m_shownUrl));
+        refreshFace();
+    });
+    // Without this the stack would start on its first page, the spinner, and the note would not
+    // be hidden.
     setFace(Face::empty);
 }
 
@@ -115,7 +172,7 @@
         m_shownUrl = qrUrl;
         m_fetch->cancel();
         m_fetching = false;
-        if (qrUrl && qrUrl->startsWith(QLatin1String("data:image"))) {
+        if (qrUrl && holdsPicture(*qrUrl)) {
             const QPixmap picture = decodeDataUrl(*qrUrl);
             if (picture.isNull())
                 m_image->setPixmap(Icons::pixmap(QStringLiteral("error"), AppTheme::muted, 48, devicePixelRatioF()));
@@ -147,6 +204,14 @@
 void QrCodeBox::setFace(Face face)
 {
     m_face = face;
+    // The note and its button are brought in line before the page is switched, so that the picture
+    // page never appears with those of an earlier outcome.
+    const bool broken = face == Face::broken;
+    const bool canRetry = broken && m_shownUrl && !holdsPicture(*m_shownUrl);
+    findChild<QPushButton *>(retryName())->setVisible(canRetry);
+    findChild<QWidget *>(brokenNoteName())->setVisible(broken);
+    // The broken mark is no code, and a screen reader must not offer it as one.
+    m_image->setAccessibleName(broken ? tr("Broken QR code") : tr("QR code to scan"));
     switch (face) {
     case Face::loading:
         m_stack->setCurrentIndex(0);
